When `nuvra-sdk zov` cannot read a file, it prints only "cannot read" and the name, so a missing `.DAT`, a directory and a permission problem look alike. Failed writes are mostly as terse, and an output directory that `extract` cannot make surfaces as a failed member write. Messages should give the reason where one can be found. `extract` should stop when its directory cannot be made, and leave no half-written member after a failed write. "Carries no archive" should distinguish a missing trailer from a bad one, and point out a table file's extension typed with the name. Exit statuses keep their meaning.

The messages in this tool come from callers of `read_file_bytes` and `write_file_bytes`, and both forms used here return a plain `bool`. Each caller turns false into "cannot read" or "cannot write" plus a name. The declaration of `read_file_bytes` says that it refuses a missing file, something that is not a regular file, and an unreadable file. Those are three different problems with three different remedies, and the user currently gets the same sentence for all of them.

An archive makes this worse than a single file would. `read_archive` may look at `.LST`, `.TAG` and `.DAT`, and a set copied without its `.DAT` is an easy mistake. Today `list GAME` then says "cannot read GAME.DAT", which is also what it says when the file is there but its permissions forbid reading. With the new lines, a Linux host gives "cannot read GAME.DAT: No such file or directory" in the first case and "cannot read GAME.DAT: Permission denied" in the second.

The cleanest source of the reason would be the read and write functions themselves, but they are shared by the SDK's commands and declared elsewhere, so changing their results reaches beyond this job. Reading `errno` straight after they return is tempting as well. However, nothing in their declarations promises that it survives, and a stale value would print a wrong reason, which is worse than none. I therefore ask the file system again, and only after a failure, so the successful path does no extra work.

`read_reason` takes the status of the path first and uses its error if there is one, which covers the missing file and a directory that cannot be searched. Next it names a directory explicitly, because opening a directory for reading can succeed on Linux and would then yield no reason at all. Other special files are reported as not regular without being opened, since opening a pipe can block until a writer appears. Only then does it try to open the file and report the text for `errno`.

There is a small window between the failed call and the second look, and a read can also fail after a successful open. In both situations `read_reason` returns an empty string, and the message is the one printed today. I prefer that to guessing, and it is why the helper returns its own leading colon: a caller can append the result without checking whether it is empty.

Writing needs a slightly different probe. `write_reason` opens the path in append mode, which preserves any contents but creates a file that does not exist. That side effect is acceptable only if the caller cleans up, so the comment says so. In `write_all` the probed path is the temporary, which is already recorded in `temps`, and `cleanup()` runs directly afterwards. The message still names the final path, because that is the name the user knows.

If the append open succeeds, the earlier failure must have come while data was going out, most likely because the disk filled up. I cannot prove the cause from here, so the text only says that the data could not be written in full. That still separates it from a missing directory or a permission problem. The rename failure in `write_all` already prints `ec.message()`, so it needs nothing.

`cmd_extract` has a gap of its own. It calls `create_directories` and deliberately drops the error, relying on the first write to fail. Take `extract GAME -C out` where `out` is a plain file and the first member is `A.TXT`. The present lines print "cannot write out/A.TXT", which sends the user looking at the member. The new lines stop earlier and print "cannot create directory out: Not a directory" on a typical Linux library.

I test whether the directory exists afterwards instead of trusting the error code alone. Implementations may differ on whether an existing plain file counts as an error there, and in that case the fallback text says that it is not a directory. An empty `-C` argument needs care: joining an empty path with a member name gives the bare member name, so extraction goes to the current directory today. The check skips an empty `dir` so that this keeps working. One result does differ: an archive with no members and an unusable directory used to reach the end without a write, and it now returns 1, which I think is right.

When a member write fails, `extract` currently returns at once and may leave a truncated file under the member's real name. That file looks like a finished extraction, and my append probe could also leave an empty one. The failure branch therefore builds the message first and then removes `out`. No earlier file is put at risk, because the loop already tries to remove whatever stood at that path before writing. Members extracted earlier in the same run stay where they are.

The last unclear message is "carries no archive". It covers a file with no trailer and also a file whose trailer describes tables that do not fit ahead of it. The second file does have a trailer, so telling its owner that there is no archive points the wrong way. I split the condition into two tests in the same order, so `exe_trailer_tables_fit` is still only called with a trailer present and the copies below are still reached only when both tables fit. Both texts keep the words "carries no archive", so anyone searching for that phrase still finds it.

The missing trailer also has a likely cause that belongs to this tool. With shell completion it is easy to type `list GAME.LST`. The code then looks for `GAME.LST.LST`, does not find it, and reads `GAME.LST` as though it were an executable. Today the answer is "GAME.LST carries no archive", which is baffling for a file that is an archive's list. The new message adds "give the archive name without .LST". I only give the advice and do not strip the extension, because a base name that ends that way is legal and silent stripping would change which files are opened.

When there is neither a list file nor a file called `base`, the message keeps naming both candidates and adds the reason for the second. For a mistyped name this reads "cannot read GAEM.LST or GAEM: No such file or directory". The inputs of `create` and the executable given to `append` go through the same `read_reason`, so the wording agrees across the subcommands.

Tests should pin the stable parts and avoid the operating system's wording, which varies by platform. Removing `.DAT` from a good archive should give an error that starts with "cannot read", names the file and goes on after it. A directory given as the file should yield "is a directory". Extracting into a path that is a plain file should return 1 and leave that file's contents alone, and reading with `.LST` typed should mention the extension. A permission case is useful too, but it has to be skipped when the tests run as root. The functions still return false and the subcommands still return 1 for these failures, so callers that check only the result should see no difference.

@@ -14,9 +14,11 @@
 #include "storage/lz.h"
 #include "sys/dos_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 namespace nuvra::sdk {
@@ -30,6 +32,38 @@
     "       nuvra-sdk zov extract NAME [MEMBERS...] [-C DIR]\n"
     "       nuvra-sdk zov append EXE NAME\n"
     "       nuvra-sdk zov merge A B C\n";
+
+// The reasons below are looked up after a read or write has failed, since the file functions only
+// say that it did. Each is worded as ": reason", to follow the path in a message.
+
+// Why path does not open in the given mode; empty when it does open.
+std::string open_reason(const fs::path& path, const char* mode) {
+  const std::string name = path.string();
+  if (std::FILE* f = std::fopen(name.c_str(), mode)) {
+    std::fclose(f);
+    return "";
+  }
+  return ": " + std::generic_category().message(errno);
+}
+
+// Why path could not be read; empty when no reason can be found any more.
+std::string read_reason(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (ec) return ": " + ec.message();
+  // Opening a directory for reading can succeed, so it has to be recognised by its type.
+  if (fs::is_directory(st)) return ": is a directory";
+  // Other special files are not opened either: a pipe could block until something writes to it.
+  if (fs::exists(st) && !fs::is_regular_file(st)) return ": not a regular file";
+  return open_reason(path, "rb");
+}
+
+// Why path could not be written. Append mode keeps what the file holds but creates a missing one,
+// so the caller removes the file afterwards.
+std::string write_reason(const fs::path& path) {
+  std::string reason = open_reason(path, "ab");
+  return reason.empty() ? ": the data could not be written in full" : reason;
+}
 
 // Writes every file beside its final name, then renames them all into place,
 // so a failure leaves the old files as they were.
@@ -49,7 +83,7 @@
     tmp += ".tmp";
     temps.push_back(tmp);
     if (!write_file_bytes(tmp.string(), bytes)) {
-      error = "cannot write " + path.string();
+      error = "cannot write " + path.string() + write_reason(tmp);
       cleanup();
       return false;
     }
@@ -206,9 +240,12 @@
         sjis::from_utf8(file) != list_entry_name(a.list, i))
       return fail("member name " + file + " cannot be a file name");
   }
-  std::error_code ec;
-  // An error here is not reported by itself; it shows up as a failed write below.
-  fs::create_directories(dir, ec);
+  std::error_code ec, made;
+  fs::create_directories(dir, made);
+  // The directory itself is checked, since an existing plain file need not count as an error above.
+  // An empty DIR means the current directory and needs no making.
+  if (!dir.empty() && !fs::is_directory(dir, ec))
+    return fail("cannot create directory " + dir + (made ? ": " + made.message() : ": not a directory"));
   for (uint32_t i : picks) {
     ListEntry e = list_entry(a.list, i);
     fs::path out = fs::path(dir) / utf8_name(e.name);
@@ -216,7 +253,12 @@
     // existing link.
     fs::remove(out, ec);
     // Bytes go out as stored: a member created with --lz is extracted still compressed.
-    if (!write_file_bytes(out.string(), member_bytes(a, e))) return fail("cannot write " + out.string());
+    if (!write_file_bytes(out.string(), member_bytes(a, e))) {
+      error = "cannot write " + out.string() + write_reason(out);
+      // A half-written member left under its own name would pass for a good one.
+      fs::remove(out, ec);
+      return fail(error);
+    }
     // The time is set after the write, which would otherwise replace it. The directory bit is
     // masked off because the output is a plain file.
     if (auto t = tag_entry(a.tag, i)) {
@@ -233,7 +275,7 @@
     return 2;
   }
   std::vector<uint8_t> exe, out;
-  if (!read_file_bytes(args[0], exe)) return fail("cannot read " + args[0]);
+  if (!read_file_bytes(args[0], exe)) return fail("cannot read " + args[0] + read_reason(args[0]));
   ZovArchive a;
   std::string error;
   if (!read_archive(args[1], a, error) || !append_archive(exe, a, out, error)) return fail(error);
@@ -309,7 +351,7 @@
       return false;
     }
     if (!read_file_bytes(p, m.bytes)) {
-      error = "cannot read " + p;
+      error = "cannot read " + p + read_reason(p);
       return false;
     }
     // Compression comes before build_archive measures the member, so the list records the
@@ -341,15 +383,15 @@
   // appended form is not tried.
   if (fs::exists(with_ext(base, ".LST"), ec)) {
     if (!read_file_bytes(with_ext(base, ".LST").string(), out.list)) {
-      error = "cannot read " + base + ".LST";
+      error = "cannot read " + base + ".LST" + read_reason(with_ext(base, ".LST"));
       return false;
     }
     if (fs::exists(with_ext(base, ".TAG"), ec) && !read_file_bytes(with_ext(base, ".TAG").string(), out.tag)) {
-      error = "cannot read " + base + ".TAG";
+      error = "cannot read " + base + ".TAG" + read_reason(with_ext(base, ".TAG"));
       return false;
     }
     if (!read_file_bytes(with_ext(base, ".DAT").string(), out.data)) {
-      error = "cannot read " + base + ".DAT";
+      error = "cannot read " + base + ".DAT" + read_reason(with_ext(base, ".DAT"));
       return false;
     }
     return check_entries(out, error);
@@ -357,16 +399,25 @@
   // No list file: the archive appended to the file itself.
   std::vector<uint8_t> exe;
   if (!read_file_bytes(base, exe)) {
-    error = "cannot read " + base + ".LST or " + base;
+    error = "cannot read " + base + ".LST or " + base + read_reason(base);
     return false;
   }
   std::optional<ExeTrailer> t;
   if (exe.size() >= kExeTrailerSize)
     t = parse_exe_trailer(std::span<const uint8_t>(exe).subspan(exe.size() - kExeTrailerSize));
+  if (!t) {
+    error = base + " carries no archive: there is no archive trailer at its end";
+    // Typing one of the three files instead of the archive name ends up here: GAME.LST has no
+    // GAME.LST.LST and is then read as an executable.
+    for (const char* ext : {".LST", ".TAG", ".DAT"}) {
+      if (base.ends_with(ext)) error += std::string("; give the archive name without ") + ext;
+    }
+    return false;
+  }
   // Both tables must fit in the bytes ahead of the trailer, or the copies below would run past the
   // end of the file.
-  if (!t || !exe_trailer_tables_fit(*t, exe.size() - kExeTrailerSize)) {
-    error = base + " carries no archive";
+  if (!exe_trailer_tables_fit(*t, exe.size() - kExeTrailerSize)) {
+    error = base + " carries no archive that can be read: its trailer places a table outside the bytes ahead of it";
     return false;
   }
   out.list.assign(exe.begin() + t->list_offset, exe.begin() + t->list_offset + t->list_size);
